Queuing a job should stay cheap while the runners are busy. Today `PooledJobQueue::start` asks the thread pool for its limit while holding the queue's mutex, so every runner that wants its next job waits for that call too. Any thread that meets the mutex taken while queuing, taking or stopping goes straight to a blocking wait, although it is normally held very briefly. On the main thread that can cost a system call per picture. Make these paths hold the mutex for less time and rarely sleep on it. Don't wake a pool thread for a job already taken or dropped. Job order, the runner limit and `stop` must keep their meaning.

The queue exists to keep `start` cheap on the main thread. Its class comment says that one pool start per job meant a system call for each of a first show's thousands of pictures. The runner limit removes most of those wakes, but the mutex in `State` can bring the same cost back. `start` and `run` both take it for every job, so a burst of queuing on one thread competes with all the runners at once.

Two things in the present code make that contention worse than it has to be. The first is in `start`, which evaluates `m_pool.maxThreadCount()` inside the locked block. The pool probably guards that value with a mutex of its own, so the queue's mutex can stay held while `start` waits for the pool. Meanwhile no runner can take a job, even though the limit has nothing to do with the deques that the mutex protects.

The second is that `start`, `run` and `stop` all use a plain `QMutexLocker`. When the mutex is taken, that goes to a blocking lock, which on common platforms soon means sleeping in the kernel, and the holder then has to wake the sleeper when it unlocks. The protected work is usually a `std::function` move and a counter update, so the sleep can easily last longer than the wait it covers.

For the first problem I split `start` into two steps. The locked step checks `stopped`, queues the job and copies the runner count. If that count is 0, it also takes the first place immediately, because the present `std::max(1, ...)` always allows one runner whatever the pool says. Only when at least one runner exists does `start` ask the pool for its limit, and by then the mutex is free.

Comparing the copied count with the limit after unlocking looks risky, so I checked whether a job could be stranded. A runner gives up its place only when it holds the mutex and finds either `stopped` set or every level empty. The job goes in under the same lock that reads a count above 0, so some counted runner still has to look at the queue after that point. Returning at the limit is therefore safe even if the copy is slightly old, and this common path takes the queue's mutex only once.

Below the limit the copy is not enough, because two threads could both read 1 with a limit of 2 and both start a runner. That path locks again and compares the current `m_state->runners` before incrementing it, so the last place still goes to one caller. The second lock costs something, but it is only needed while the number of runners is growing, not during the long stretch when all places are taken.

While the mutex is held again, I also check whether the job's own level is empty. If it is, a runner has already taken the job or `stop` has dropped it, and waking another thread would achieve nothing. Jobs that other callers queue at other levels are covered by their own calls to `start`. The visible effect is that `runnerCount` can occasionally be one lower than it would be today, in a case where the extra runner would have had nothing to do for this job.

With a pool limit of 4 and 4 runners, a call at priority 2 today locks, appends to level 2, calls the pool while locked, finds 4 >= 4 and returns. Under the new lines it appends, copies 4, unlocks, reads the limit 4 and returns. With a limit of 0 and no runner, the present test is 0 >= 1, so a runner starts; the new code sees a count of 0 and also starts one. The next call, with that runner still counted, returns in both versions, since 1 >= 1 holds today and 1 >= 0 holds afterwards.

For the second problem, a small helper calls `tryLock` up to a fixed number of times and then falls back to an ordinary blocking lock. The bound matters: if the holder has been descheduled, the waiter should sleep rather than burn a core. I avoid yielding between attempts, because a yield is itself usually a system call. The helper returns a `std::unique_lock<QMutex>`, since `QMutexLocker` cannot adopt a mutex that is already locked, and `run` can still call `lock.unlock()` before it starts its replacement.

The obvious alternative is to let a runner take several jobs per lock. I reject it because a higher-priority job queued later would wait behind the batch, and `stop` could no longer drop jobs that a runner had set aside but not begun. An atomic runner count would mean changing `State` in the header, which is more than this problem needs. Taking one job per lock keeps both the ordering and the meaning of `stop`.

The existing expectations of 2 runners with 200 waiting jobs, and of both counts returning to 0, are the right ones to keep passing. A further test could queue from several threads at once and check that `runnerCount` never exceeds the pool's limit and that every job runs exactly once. A pool limit of 0 deserves a case too, because the guaranteed first runner is now expressed differently. I would not test the number of lock attempts, since it is only a tuning value and a timing check on it would be fragile.

@@ -3,10 +3,14 @@
  * them. start adds a job and, below the limit, a runner; each runner takes the oldest job of the
  * highest level that has one, and leaves when none is left. Runners share ownership of the state,
  * so one that outlives the queue finds it stopped and ends.
+ *
+ * The main thread queues jobs while the runners take them, so the lock is held only to update the
+ * queues and the count, never during a call to the pool, and is retried before sleeping on it.
  */
 #include "media/async/PooledJobQueue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace quorvane {
@@ -16,6 +20,21 @@
 int clampedPriority(int priority)
 {
     return std::clamp(priority, 0, PooledJobQueue::priorityCount - 1);
+}
+
+// Enough to outlast the usual holder, which moves one job; after that the holder is probably not
+// running, and sleeping is better than keeping a core busy.
+constexpr int lockAttempts = 100;
+
+// Locks the mutex, trying a while before it blocks: sleeping costs a system call here and another
+// in the thread that unlocks, more than the short wait itself.
+std::unique_lock<QMutex> lockTryingFirst(QMutex& mutex)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (mutex.tryLock())
+            return std::unique_lock<QMutex>(mutex, std::adopt_lock);
+    }
+    return std::unique_lock<QMutex>(mutex);
 }
 
 } // namespace
@@ -30,16 +49,32 @@
 void PooledJobQueue::start(std::function<void()> job, int priority)
 {
     const int level = clampedPriority(priority);
+    int runners = 0;
     {
-        QMutexLocker lock(&m_state->mutex);
+        const auto lock = lockTryingFirst(m_state->mutex);
         if (m_state->stopped)
             return;
         m_state->waiting[size_t(level)].push_back(std::move(job));
-        // A running runner takes it: no thread to wake.
-        if (m_state->runners >= std::max(1, m_pool.maxThreadCount()))
+        runners = m_state->runners;
+        // One runner is allowed whatever the pool's limit, so the first takes its place at once.
+        if (runners == 0)
+            m_state->runners = 1;
+    }
+    if (runners > 0) {
+        // Asked without the lock: the pool may have to wait for a lock of its own.
+        const int limit = m_pool.maxThreadCount();
+        // A running runner takes it: no thread to wake. True even if some have left since, as a
+        // runner leaves only when it finds no job.
+        if (runners >= limit)
             return;
-        // Counted under the lock, before the runner exists, so that two threads queuing at once
-        // cannot both take the last place.
+        const auto lock = lockTryingFirst(m_state->mutex);
+        // Already taken by a runner, or dropped by stop: nothing to wake a thread for.
+        if (m_state->waiting[size_t(level)].empty())
+            return;
+        // Compared again and counted under the lock, before the runner exists, so that two
+        // threads queuing at once cannot both take the last place.
+        if (m_state->runners >= limit)
+            return;
         ++m_state->runners;
     }
     startRunner(m_pool, m_state, level);
@@ -55,7 +90,7 @@
     for (int done = 0;; ++done) {
         std::function<void()> job;
         {
-            QMutexLocker lock(&state->mutex);
+            auto lock = lockTryingFirst(state->mutex);
             auto level = std::find_if(state->waiting.rbegin(), state->waiting.rend(),
                                       [](const auto& jobs) { return !jobs.empty(); });
             if (state->stopped || level == state->waiting.rend()) {
@@ -84,7 +119,7 @@
     // destructors may call the queue.
     std::array<std::deque<std::function<void()>>, priorityCount> dropped;
     {
-        QMutexLocker lock(&m_state->mutex);
+        const auto lock = lockTryingFirst(m_state->mutex);
         m_state->stopped = true;
         dropped.swap(m_state->waiting);
     }
